The quarterly prestige tests spell out the same sequence three times: set the date in 1840, zero the country's prestige, run the daily step, then compare the prestige. If one copy loses the reset, its result includes prestige left over from earlier. State that sequence once, so that each check shows just its day, month and expected gain. The dates and expected values must stay as they are.

Three checks of the quarterly prestige go through the same four statements. Each assigns `today` a `CDate` in 1840, sets `a->prestige` to 0.0f, calls `a->DailyPopAndBudgetStep()` and compares `a->prestige` with a number. One copy runs inside the loop over the cases, one follows `ClearCountryRankings()` for the satellite of rank 0, and one closes the check on satellites and dominions. Only the day, the month and the expected value differ, yet a reader has to compare all four statements to see that.

The reset is what makes the comparison a gain and not a running total, and nothing ties it to the step. In the loop, a copy without it would carry the prestige of one row into the next, and the failure would point at the wrong row. I therefore put the date, the reset and the step into one fixture function, `PrestigeGainOn(day, month)`, which returns the prestige after the step. Because the function starts from zero, the returned value is the gain itself. It belongs in the fixture beside `SetAtWar` because more than one test needs it, so a lambda inside one test would still leave a copy in the other. I keep the expectation out of the function: a failing `EXPECT_FLOAT_EQ` then still reports the line of the check that failed, and the loop keeps its `SCOPED_TRACE`.

Two examples show that the checks stay equivalent. The row `{1, 4, 0.0f}` now sets the date to `CDate(1, 4, 1840)`, zeroes the prestige, runs the step and expects 0.0f. With the function, `PrestigeGainOn(1, 4)` does the same in the same order, and its result is compared with the same 0.0f. The check on satellites and dominions uses day 1 of month 3 and expects 1.0f + 5.0f + 2.5f, which is 8.5. It becomes `PrestigeGainOn(1, 3)` against the same sum, which I leave written as three terms because they match the comments on the ranking entries above it.

The function has side effects: it moves `today`, overwrites the prestige of `a` and runs a whole daily step. That would matter if the macro evaluated its argument twice, but `EXPECT_FLOAT_EQ` evaluates each argument once, so each check still runs one step. The year 1840 is fixed inside the function because all three checks use it, and a parameter for it would only bring back a repeated argument. The ranking and relation setup stays in the tests, since that is where the scenarios differ.

No expected number changes and no case goes away, so the existing checks are themselves the test of this refactoring. The one visible difference is in a failure message, where the macro prints the call instead of `a->prestige`. The comment on the function should say that the prestige starts from 0, because the returned value can only be read as a gain for that reason.

@@ -22,6 +22,14 @@
     void SetAtWar(CCountry& c, bool on) {
         c.relationTable->Get(c.GetIndex() == 2 ? 3 : 2)->atWar = on;
         c.relationTable->RecomputeWarFlags();
+    }
+    // The prestige a gains, from 0, in the daily step of that day and month
+    // (fields counted from 0) of 1840.
+    float PrestigeGainOn(int day, int month) {
+        today = CDate(day, month, 1840);
+        a->prestige = 0.0f;
+        a->DailyPopAndBudgetStep();
+        return a->prestige;
     }
     // How many lines the tooltip holds: each unknown key gives one marker.
     static int Lines(const std::string& text) {
@@ -159,18 +167,12 @@
                           {0, 3, 0.0f}, {2, 3, 0.0f}, {1, 4, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.month * 100 + c.day);
-        today = CDate(c.day, c.month, 1840);
-        a->prestige = 0.0f;
-        a->DailyPopAndBudgetStep();
-        EXPECT_FLOAT_EQ(a->prestige, c.gain);
+        EXPECT_FLOAT_EQ(PrestigeGainOn(c.day, c.month), c.gain);
     }
     // A satellite of rank 0 gives nothing: only the spender's point is left.
     ClearCountryRankings();
     SetRankingEntry(RANKING_TOTAL, 0, 3, 1.0f);
-    today = CDate(1, 0, 1840);
-    a->prestige = 0.0f;
-    a->DailyPopAndBudgetStep();
-    EXPECT_FLOAT_EQ(a->prestige, 1.0f);
+    EXPECT_FLOAT_EQ(PrestigeGainOn(1, 0), 1.0f);
 }
 
 // The quarter's 10 / rank comes from the satellites and the dominions of
@@ -185,10 +187,7 @@
     SetRankingEntry(RANKING_TOTAL, 2, 3, 1.0f); // b ranks third: 10 / 2
     SetRankingEntry(RANKING_TOTAL, 4, 4, 1.0f); // the dominion fifth: 10 / 4
     SetRankingEntry(RANKING_TOTAL, 1, 5, 1.0f); // the foreign satellite second
-    today = CDate(1, 3, 1840);
-    a->prestige = 0.0f;
-    a->DailyPopAndBudgetStep();
-    EXPECT_FLOAT_EQ(a->prestige, 1.0f + 5.0f + 2.5f);
+    EXPECT_FLOAT_EQ(PrestigeGainOn(1, 3), 1.0f + 5.0f + 2.5f);
 }
 
 // Values 5, 10, 3 arriving in index order end as slots {10, 3, empty}: the
